When a driver breaks a rule, the bug check prints one message and aborts. That message rarely says how the thread got there: which code raised its IRQL, whether it was running queued system or I/O work, or what the kernel clock read. Anyone reading the output has to reproduce the stop under a debugger. After the existing stop message, please also print the stopping thread's recent IRQL changes, the queued work it was running and the state of the kernel clock. The stop message itself must stay as it is, and a bug check must not start a clock.

`bugCheck` prints the prefix `*** STOP (bug check): `, the caller's formatted message and a newline, flushes stderr and calls `std::abort`. Everything the reader learns therefore comes from the caller's format string. For a bad handle or a wrongly formatted request, that string names the object, and nothing describes the thread that stopped.

The missing facts are ones this code already owns. `threadIrql` holds the thread's level, the queue functions hand over the work, and `installedClock` points to the clock in force. The thread-local level is a single value that each change overwrites, so by the time of the stop there is no record of how the thread reached it. The most common IRQL mistake is a level raised earlier and never restored, and the current level alone cannot show that.

The first need is therefore a short history per thread. `setCurrentIrql`, the `IrqlScope` constructor and its destructor each assign `threadIrql` directly, and I route all three through one function, `changeIrql`, which stores the old level, the new level and a cause before assigning. The history is a thread-local ring of eight entries plus a running count. It needs no lock or allocation, which matters because the framework's lock code calls `setCurrentIrql(DISPATCH_LEVEL)`, and that path probably runs often.

I don't record a change to the level the thread already has. A system work item on a virtual clock opens `IrqlScope passive(PASSIVE_LEVEL)`, and on a thread already at `PASSIVE_LEVEL` that would add two entries saying 0 to 0 and push out useful ones. Skipping them leaves the IRQL itself unchanged, because the assignment would have had no effect. I also keep clock times out of the history, because reading the clock on every change would add cost and might take the clock's lock inside lock code.

The second need is to know what the thread was doing. A pool thread runs unrelated pieces of work one after another, so a stop there says little without the kind of work. `WorkScope` sets a thread-local name while the work runs and restores the previous name afterwards. Restoring rather than clearing matters when work runs inside other work, for example when a work item steps a virtual clock and so runs further system work on the same thread.

The names are attached where work enters the queues. The virtual-clock branch already wraps the work in a lambda, so one more scope there is enough. The three calls that post to a pool pass the work through `namedWork`, which returns a function that opens the scope and then calls the work. Naming pool threads inside the pool would be the alternative, but `ThreadPool` knows nothing about kinds of work, and the virtual-clock path never reaches a pool. The price is probably one extra allocation per posted item, since a captured `std::function` plus a pointer is unlikely to fit in the small buffer of another. That is acceptable next to a hand-over between threads.

`tryQueueIoWork` deserves a check because the pool may refuse the work. The wrapper owns the work, so when the pool drops the wrapper, the work and its captures go with it, as they do today. The boolean result still comes straight from `tryPost`. This matters to the host's connection code, which relies on that result to refuse a request.

The third fact is the clock, and the obvious call is the wrong one. Going through `kernelClock()` would construct a `RealClock` when nothing is installed, and that clock has a dispatch thread. Starting threads in a process that is about to abort is a poor idea, and the report would then describe a clock that nothing had used. So `defaultClock` now also publishes its pointer in `startedDefaultClock` once the clock exists, and the report reads the two atomics directly. If both are null, it says that no clock is in use yet. The default clock is still created once, on first use, and still lives as long as the process.

Order matters inside `bugCheck`. The stop message is written and flushed first, exactly as now, and the context follows. Within the context, the thread-local facts come first and are flushed, and the clock comes last, because `now()` and `inCallback()` are virtual calls that may take the clock's own lock. If such a call ever blocked, the stop message and the thread's history would already be out. I assume that no clock calls framework code while holding its lock, which still has to be checked in the clock implementations.

Take a system work item on an installed virtual clock at 5,000,000 ns that raises its IRQL from 0 to 2 with `setCurrentIrql` and then calls a routine limited to `PASSIVE_LEVEL`. Under the present lines, stderr gets the single stop line and the process aborts. Under the new lines the same stop line comes first, followed by `running: system work`, then `IRQL 2, changes on this thread: 1`, then `0 -> 2 (set)`, and finally `clock: installed virtual, at 5000000 ns, in one of its callbacks`. The reader sees at once that a plain set raised the level, and not an `IrqlScope`.

For the ring, take a thread that starts at 0 and alternates between 2 and 0 for ten changes, then stops because of a bad handle. Today only the handle message appears. With the history, the report gives IRQL 0 and a count of 10, then lists the third to the tenth change, oldest first. A thread that never changed its level gives a count of 0 and no entries, because the loop starts and ends at the same index. The count is 64 bits wide, so it doesn't wrap in practice.

One more case is two threads stopping together. Their lines can interleave, and the first `std::abort` can cut the other thread's context short. That can already happen to the stop line today, and making the second thread wait would risk a hang in the one routine that must end the process. I leave it as it is.

The extra output is on stderr, indented below the stop line, and its text is fixed apart from the values. Anything that looks for the stop message still finds it, since neither its wording nor its position after the stdout flush moves. A tool that expects exactly one line on stderr would notice the difference, and this is the visible change being asked for.

Tests should use death checks. One should stop inside system work on a virtual clock and expect the work name, the 0 to 2 step and the clock time below the stop message. Another should make ten changes and expect eight entries. A third should stop in a process where no clock has been used and expect the line saying so. It is also worth stopping after an `IrqlScope` has ended, to pin down that both its entry and its exit appear with their own causes.

@@ -4,6 +4,8 @@
  * framework log. setKernelClock fixes the system-time origin before it installs a clock, so every
  * later conversion uses one origin. On a virtual clock, system work is scheduled on the clock
  * itself and runs only when the clock is stepped; on a real clock it goes to a worker pool.
+ * A bug check prints, below its message, what this context knows of the stopping thread: the
+ * queued work it runs, its newest IRQL changes and the clock.
  */
 #include <wdf/internal/kernel_context.h>
 
@@ -27,9 +29,15 @@
 namespace {
 
 std::atomic<kclock::Clock*> installedClock{nullptr};
+// The default clock once something has used it; a bug check looks here so that it never starts one.
+std::atomic<kclock::Clock*> startedDefaultClock{nullptr};
 
 kclock::Clock& defaultClock() {
-    static kclock::RealClock* clock = new kclock::RealClock;  // lives as long as the process
+    static kclock::RealClock* clock = [] {
+        auto* started = new kclock::RealClock;  // lives as long as the process
+        startedDefaultClock.store(started, std::memory_order_release);
+        return started;
+    }();
     return *clock;
 }
 
@@ -75,21 +83,45 @@
 namespace {
 // Each thread starts at PASSIVE_LEVEL and keeps its own level.
 thread_local KIRQL threadIrql = PASSIVE_LEVEL;
+
+struct IrqlChange {
+    KIRQL from;
+    KIRQL to;
+    const char* cause;
+};
+
+// The thread's newest IRQL changes, for the bug check. A fixed ring of the thread's own, because
+// every lock a driver takes writes to it.
+constexpr ULONGLONG kIrqlTrailLength = 8;
+struct IrqlTrail {
+    IrqlChange newest[kIrqlTrailLength] = {};
+    ULONGLONG changes = 0;  // all changes so far; the next one goes to changes % kIrqlTrailLength
+};
+thread_local IrqlTrail irqlTrail;
+
+// Every change of the level goes through here. Setting the level already in force is no change and
+// would only push older steps out of the trail.
+void changeIrql(KIRQL level, const char* cause) {
+    if (level == threadIrql) return;
+    irqlTrail.newest[irqlTrail.changes % kIrqlTrailLength] = IrqlChange{threadIrql, level, cause};
+    ++irqlTrail.changes;
+    threadIrql = level;
+}
 }
 
 KIRQL currentIrql() {
     return threadIrql;
 }
 void setCurrentIrql(KIRQL level) {
-    threadIrql = level;
+    changeIrql(level, "set");
 }
 
 // Restores the level seen on entry, so scopes nest correctly.
 IrqlScope::IrqlScope(KIRQL level) : previous_(threadIrql) {
-    threadIrql = level;
+    changeIrql(level, "scope entered");
 }
 IrqlScope::~IrqlScope() {
-    threadIrql = previous_;
+    changeIrql(previous_, "scope left");
 }
 
 void requireIrqlAtMost(KIRQL maxIrql, const char* routine) {
@@ -97,6 +129,61 @@
         bugCheck("IRQL_NOT_LESS_OR_EQUAL: %s called at IRQL %d; it may only be called up to IRQL %d", routine,
                  threadIrql, maxIrql);
 }
+
+// ---- Bug check --------------------------------------------------------------------------------------------
+namespace {
+
+// The kind of queued work the thread is running; null outside queued work.
+thread_local const char* threadWork = nullptr;
+
+// Names the work while it runs. Restores the previous name, since work that steps a virtual clock
+// runs other work inside itself.
+class WorkScope {
+public:
+    explicit WorkScope(const char* name) : previous_(threadWork) { threadWork = name; }
+    ~WorkScope() { threadWork = previous_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    const char* previous_;
+};
+
+// The level, then the newest changes that led to it, oldest first.
+void printIrqlTrail() {
+    const ULONGLONG changes = irqlTrail.changes;
+    std::fprintf(stderr, "  IRQL %d, changes on this thread: %llu\n", threadIrql,
+                 static_cast<unsigned long long>(changes));
+    const ULONGLONG kept = changes < kIrqlTrailLength ? changes : kIrqlTrailLength;
+    for (ULONGLONG i = changes - kept; i < changes; ++i) {
+        const IrqlChange& change = irqlTrail.newest[i % kIrqlTrailLength];
+        std::fprintf(stderr, "    %d -> %d (%s)\n", change.from, change.to, change.cause);
+    }
+}
+
+// Does not use kernelClock(), which would start the default clock in a process about to end.
+void printClockState() {
+    kclock::Clock* installed = installedClock.load(std::memory_order_acquire);
+    kclock::Clock* clock = installed ? installed : startedDefaultClock.load(std::memory_order_acquire);
+    if (!clock) {
+        std::fputs("  clock: none in use yet\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  clock: %s %s, at %lld ns%s\n", installed ? "installed" : "default",
+                 clock->isVirtual() ? "virtual" : "real", static_cast<long long>(clock->now()),
+                 clock->inCallback() ? ", in one of its callbacks" : "");
+}
+
+// The clock comes last: asking it may take its lock, and by then the rest has been written.
+void printStopContext() {
+    std::fprintf(stderr, "  running: %s\n", threadWork ? threadWork : "no queued work");
+    printIrqlTrail();
+    std::fflush(stderr);
+    printClockState();
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void bugCheck(const char* format, ...) {
     // Flushes stdout first so earlier output appears before the stop message; abort never returns.
@@ -108,6 +195,7 @@
     va_end(arguments);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    printStopContext();
     std::abort();
 }
 
@@ -122,6 +210,15 @@
 ThreadPool& ioWorkers() {
     static ThreadPool* pool = new ThreadPool("hv-io", 256);
     return *pool;
+}
+
+// Wraps work so that a bug check inside it can name it. The wrapper owns the work: a pool that
+// refuses the one drops the other with it.
+std::function<void()> namedWork(const char* name, std::function<void()> work) {
+    return [name, work = std::move(work)] {
+        WorkScope running(name);
+        work();
+    };
 }
 
 }  // namespace
@@ -133,11 +230,12 @@
         // PASSIVE_LEVEL.
         clock.schedule(clock.now(), [work = std::move(work)] {
             IrqlScope passive(PASSIVE_LEVEL);
+            WorkScope running("system work");
             work();
         });
         return;
     }
-    systemWorkers().post(std::move(work));
+    systemWorkers().post(namedWork("system work", std::move(work)));
 }
 
 void drainSystemWork() {
@@ -145,11 +243,11 @@
 }
 
 void queueIoWork(std::function<void()> work) {
-    ioWorkers().post(std::move(work));
+    ioWorkers().post(namedWork("I/O work", std::move(work)));
 }
 
 bool tryQueueIoWork(std::function<void()> work) {
-    return ioWorkers().tryPost(std::move(work));
+    return ioWorkers().tryPost(namedWork("I/O work", std::move(work)));
 }
 
 void drainIoWork() {
